Loading a legacy image gets slow when its object names repeat as a numbered run. If a file holds Picture1 to Picture2000 and then the same two thousand names again, every repeated name is tested against the whole taken run before it gets a free number, so the work grows with the square of the object count. Repeats of one single name are already cheap, and repeated runs should be cheap too. The names handed out must stay exactly as they are now, including gaps being filled, leading zeros being dropped and case being ignored.

NewName splits a display name into a stem and a trailing number, then counts upwards from that number until it finds a name whose key is not in FObjectNameKeys. To avoid starting over each time, it stores in FNameSearchEnd where the search for this stem and this number last ended. The next search with the same stem and number starts there.

That memory works well when many objects share one name. Three objects called "Picture" end their searches at 0, 1 and 2, and each search starts where the previous one stopped. The weakness is that the entry belongs only to the number the search began with. The numbers the search passed on its way are also known to be taken, but nothing records this for them.

A small example shows it. Suppose the objects arrive as Picture1, Picture2, Picture3 and then the same three names again. In the first round each name is free at the first test, and the entries stored are 1 for 1, 2 for 2 and 3 for 3. In the second round Picture1 tests 1, 2, 3 and 4 and becomes Picture4. Picture2 then starts at its own entry, 2, tests 2, 3, 4 and 5, and becomes Picture5. Picture3 tests 3 to 6 and becomes Picture6. Each repeat therefore makes four tests, although the first one already established that everything up to 3 is taken.

With a run of N names, each of the N repeats makes N + 1 tests. For N = 2000 that is 2000 times 2001, or 4,002,000 tests. A test is not a bare hash lookup either: it builds the candidate byte string and calls AnsiCompareKey on it before it asks the set. AppendObject calls NewName for every object, so the whole cost lands in loading.

The remedy is to let a finished search tell every number it passed where it ended. An entry in FNameSearchEnd then reads as a link: from this number up to the linked one, excluding the linked one, every number is taken. A later search that reaches any such number jumps instead of counting. This is the path compression known from disjoint sets, and it keeps the cost of a search at a logarithmic number of steps at most when averaged over all searches.

In the example, the second Picture1 still tests 1 to 4, but afterwards 1, 2 and 3 all link to 4. The second Picture2 jumps from 2 to 4, finds 4 taken because Picture4 has been appended, and finds 5 free. That is two tests, and 2 and 4 now link to 5. The second Picture3 jumps from 3 to 4 and from 4 to 5, finds 5 taken and 6 free. The names are again Picture4, Picture5 and Picture6. For N = 2000 the first repeat makes 2001 tests and each of the other 1999 makes two, which gives 5999 tests in all.

I considered keeping only the highest number used for each stem, which would be simpler. It would give different names, though. With Picture1, Picture2 and Picture10 taken, another Picture1 becomes Picture3 today, while a highest-number rule would make it Picture11. The links preserve the gap: 1 and 2 link to 3, and 3 is tested and found free. Converted drawings should not get new names because of a speed improvement, so I keep the rule of the first free number.

A list of taken ranges for each stem would also work, but it needs new state in the class and merging of neighbouring ranges. FNameSearchEnd already has the right shape, a hash from a stem-and-number key to a number, and it is already written from the const NewName. The value of an entry is still the place where a search ended, so its meaning widens without its type changing.

The links are sound only because taken names are never released. The present comment in NewName says that names are only ever added, and the new links depend on this more heavily. I therefore state the condition next to the insert in AppendObject as well, since that is where someone who later adds a way to remove objects would look. Such a feature would have to drop the links of the stem concerned.

NewName can also be called just to ask for a name, without appending anything. A link must therefore not claim that the number it leads to is taken. The search always tests the number it lands on, unless that number has a link of its own, and a link is stored only for numbers that were passed. If a name is free at once, nothing is stored. The present code stores an entry pointing at the number itself in that case, which brings no benefit.

I also want the splitting of the name out of the search, because the walk needs both the candidate name and the link key for every number it visits. TNumberedName takes over the splitting with the same bounds: at most 18 trailing digits count, a name without digits has number 0, and number 0 turns back into the bare stem. "Picture0" therefore still yields "Picture" when that is free, and "picture0002" is still searched from 2. The program already relies on that last name giving "picture4" in one arrangement of its list, and on an empty name staying empty.

Case behaves as before. The link key is still the AnsiCompareKey of the stem, a NUL character and the number, so "picture" and "Picture" share their links, just as their names compare equal in FObjectNameKeys. Memory grows a little, because a search now leaves one entry for each number it passes. Those numbers are all taken, so the total stays roughly within the number of object names.

If an allocation fails while the links are being stored, the ones already written are still true statements about taken numbers, so a later search can use them safely. The order in which the links are written does not matter for the same reason.

A test should append a numbered run twice and check that the second round gets the following numbers in order, for instance Picture4 to Picture6 after two rounds of three. A second case should leave a gap and check that it is filled before the search moves past it, and a third should mix upper and lower case within the repeated run. Another useful check is to call NewName twice without appending and expect the same answer both times. I would not assert a time limit; a run of a few thousand names repeated once is enough to make a return of the quadratic walk noticeable.

@@ -3,8 +3,10 @@
  * the version byte, lets a reader fill the image's own properties, then passes each item from
  * ReadItem to AppendHotspot or AppendObject. Both move ownership into FOwned and list the raw
  * pointer under the display name. Hotspots and objects share one identifier space, kept in
- * FIDCounter and FUsedIDs, while only object names are made unique. The stream has to be read in
- * this order, because each part starts where the one before it ended.
+ * FIDCounter and FUsedIDs, while only object names are made unique. A name that is taken gets the
+ * next free number of its stem; FNameSearchEnd links numbers known to be taken to higher ones, so
+ * that a run of taken numbers is walked once and jumped over from then on. The stream has to be
+ * read in this order, because each part starts where the one before it ended.
  */
 #include "tools/converter/legacy_image.h"
 
@@ -12,6 +14,8 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kxprop;
 using PT = TKXPropType;
@@ -38,6 +42,41 @@
   return Integer(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
 }
 
+// At most this many trailing digits count as the number of a name. So many always fit in 64 bits, with
+// room for the numbers that follow.
+constexpr qsizetype kMaxNameDigits = 18;
+
+// A display name as its stem and trailing number ("Picture12": "Picture" and 12). A name without a
+// number counts as 0, and leading zeros are not kept.
+class TNumberedName {
+ public:
+  explicit TNumberedName(const QByteArray& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9' && name.size() - start < kMaxNameDigits)
+      --start;
+    FStem = name.left(start);
+    FStemKey = AnsiCompareKey(FStem);
+    if (start < name.size()) FNumber = name.mid(start).toLongLong();
+  }
+
+  Int64 Number() const { return FNumber; }
+
+  // The stem with another number; 0 gives the bare stem.
+  QByteArray WithNumber(Int64 n) const {
+    if (n == 0) return FStem;
+    return FStem + QByteArray::number(n);
+  }
+
+  // The key of a number of this stem in the links. Stems that differ only in case share it, as their
+  // names compare equal; the NUL keeps the digits of the number apart from those of a stem.
+  QString LinkKey(Int64 n) const { return FStemKey + QChar(u'\0') + QString::number(n); }
+
+ private:
+  QByteArray FStem;
+  QString FStemKey;
+  Int64 FNumber = 0;
+};
+
 // Lowers the paint lock however loading ends.
 class TUpdateLock {
  public:
@@ -46,6 +85,43 @@
 
  private:
   TKXImage& FImage;
+};
+
+// Finds the first free number of a stem, from the number of the name upwards. A link leads from a
+// number to a higher one and says that every number from the first up to, but not including, the
+// second is taken. That stays true as long as no taken name is given up.
+class TNameNumberSearch {
+ public:
+  TNameNumberSearch(const TNumberedName& name, const QSet<QString>& taken, QHash<QString, Int64>& links)
+      : FName(name), FTaken(taken), FLinks(links) {}
+
+  Int64 FirstFree() {
+    std::vector<QString> passed;
+    Int64 n = FName.Number();
+    for (;;) {
+      QString key = FName.LinkKey(n);
+      const Int64 next = Next(key, n);
+      if (next == n) break;
+      passed.push_back(std::move(key));
+      n = next;
+    }
+    // Every number passed is linked to the end, not only the one the search began with. After 1, 2
+    // and 3 were found taken, a search from 2 goes straight to 4.
+    for (const QString& key : passed) FLinks.insert(key, n);
+    return n;
+  }
+
+ private:
+  // The number to look at after n; n itself when it is free.
+  Int64 Next(const QString& key, Int64 n) const {
+    const Int64 linked = FLinks.value(key, n);
+    if (linked > n) return linked;
+    return FTaken.contains(AnsiCompareKey(FName.WithNumber(n))) ? n + 1 : n;
+  }
+
+  const TNumberedName& FName;
+  const QSet<QString>& FTaken;
+  QHash<QString, Int64>& FLinks;
 };
 
 }  // namespace
@@ -137,6 +213,8 @@
   o->SetDisplayName(NewName(o->DisplayName()));
   FOwned.push_back(std::move(object));
   FObjects.AddObject(o->DisplayName(), o);
+  // A key is never taken out again: the links in FNameSearchEnd are only true while every number they
+  // jump over stays taken.
   FObjectNameKeys.insert(AnsiCompareKey(o->DisplayName()));
   return o;
 }
@@ -150,22 +228,11 @@
 }
 
 QByteArray TKXImage::NewName(const QByteArray& name) const {
-  // Stem and trailing number ("Picture12": "Picture" and 12); at most 18 digits count as the number.
-  qsizetype i = name.size();
-  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9' && name.size() - i < 18) --i;
-  const QByteArray stem = name.left(i);
-  // 18 digits always fit in 64 bits. A name without a number counts as 0, which candidate() turns
-  // back into the bare stem.
-  const Int64 number = i < name.size() ? name.mid(i).toLongLong() : 0;
-  auto candidate = [&stem](Int64 n) { return n == 0 ? stem : stem + QByteArray::number(n); };
-  // Names are only ever added, so every number below where a search ended is still taken.
-  const QString searchKey = AnsiCompareKey(stem) + QChar(u'\0') + QString::number(number);
-  // Three objects named "Picture" show the saving: the first search ends at 0, the second starts
-  // there and ends at 1, the third starts at 1 and ends at 2.
-  Int64 n = FNameSearchEnd.value(searchKey, number);
-  while (FObjectNameKeys.contains(AnsiCompareKey(candidate(n)))) ++n;
-  FNameSearchEnd.insert(searchKey, n);
-  return candidate(n);
+  // Asking for a name does not take it: the search links only numbers that are taken already, so the
+  // same question gets the same answer until an object is appended.
+  const TNumberedName numbered(name);
+  TNameNumberSearch search(numbered, FObjectNameKeys, FNameSearchEnd);
+  return numbered.WithNumber(search.FirstFree());
 }
 
 // ---- reading
